The link rule tests repeat themselves. Listing a folder's entries is spelled out in full each time, and the flags differ: the link-following write test leaves out FIFOs and dangling links, while the FIFO test and the print test count them. The quoted path in a refusal line, the making of a FIFO and the hand-off's path are also repeated by hand. Please state each of these once, so the tests read alike and judge a folder by the same listing. Keep existing checks at least as strict, and report a FIFO that cannot be planted as a failure.

These tests mostly ask two things after a refused write: does the refusal name the right link, and did anything appear where it should not. Both questions are written out longhand wherever they occur. The folder listing is a `QDir(...).entryList(...)` call with a chain of filter flags, and the link's name is a `QStringLiteral("「%1」")` filled with `s.at(c.refusedLink)`. Neither has a single definition, so each copy can drift on its own.

The listings have in fact drifted. The test that writes through planted links takes its snapshot of `secret` with `QDir::AllEntries | QDir::Hidden` and compares it later with the same two flags. The FIFO test and the print-folder test add `QDir::System` and `QDir::NoDotAndDotDot`. In Qt, `QDir::System` is what makes FIFOs, sockets, device files and dangling links show up on Unix. The first test would therefore overlook a stray dangling link in the root-only folder, although it means to say that nothing there changed.

The natural home for the shared parts is `Site`. It already owns the temporary folder, turns short names into paths through `at()`, and plants links for the cases. I give it `entries()`, which returns the listing of one of its folders with all four flags, and `quoted()`, which returns one of its paths in the brackets a refusal line uses. Free functions would work too, but every call would then have to pass `s.at(...)`, which is part of the noise I want to remove.

For the single listing I choose the wider set of flags, because the narrower one would break the FIFO test. Take that test's plain FIFO case: `inst/exe` holds a FIFO named `FileCsv.csv`. With `QDir::System` the listing is `FileCsv.csv`, which is what the check expects. Without that flag the list would be empty and the check would fail. The wider set is also the safer one for the link test, since it can only notice more.

The link test does see one difference in its values. With only `root.txt` in `secret`, the present snapshot holds `.`, `..` and `root.txt`, and the new one holds just `root.txt`. The two dot entries are in every folder, before and after the write, so dropping them loses no information. Both sides of the comparison go through the same helper, so they stay consistent with each other. If a refused write left a dangling link there, the present lists would still be equal, whereas the new ones would differ.

The quoted name keeps its exact text. If the temporary folder is `/tmp/t` and `c.refusedLink` is `inst/exe`, the present expression builds `「/tmp/t/inst/exe」`, and `s.quoted("inst/exe")` builds the same string. The write test and the read test both search for that string in the refusal line, so what they accept does not change. I leave the `<< line.toStdString()` message on the write check, because it is useful when the check fails.

Planting a FIFO is the other repeated step. Two cases call `::mkfifo` on an encoded path and ignore its result, and one of them then ignores the result of `give` as well. `Site::link` already asserts that its work succeeded, so I write `fifo()` in the same form: it makes the FIFO, hands it to a user, and asserts both. If `mkfifo` fails today, the test goes on with nothing at the name and fails later on a check that says little about the cause. With the helper, the first failure names the planting itself. As with `link`, an assertion inside the helper returns only from the helper, so the later checks still run.

Ownership needs a little care. The owner's FIFO is given with `kOwner` and `kGroup` today, while `fifo()` passes `uid` for both, just as `link` does. The two constants are the same number, so the result is the same. For the plain FIFO I pass 0, which states what already holds when the tests run as root. Passing 0 as the mode to `give` leaves the mode alone, so the FIFO keeps what `mkfifo` gave it under the umask.

In the FIFO test the path `inst/exe/FileCsv.csv` is typed out again in each case and in the loop, although the file has the constant `csv` for exactly that path. Worse, the loop and the `stillThere` lambdas use `csv` as the name of a full `QString` path, which hides the constant. I use the constant in the cases and call the full path `path`, so `csv` means one thing throughout.

I keep the case tables and the loops as they are. Folding the `Site s`, `s.ok()` and `c.plant(s)` opening into a shared runner would save a few lines, but it would hide the order in which each test snapshots, plants and writes. No new test is needed, because the existing cases exercise all three helpers: the FIFO cases pin down that `entries()` includes special files, the refused cases pin down `quoted()`, and the print test still expects exactly `root.txt` in `secret`.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(QFile::link(at(to), at(name)));
         ASSERT_TRUE(give(name, uid, uid, 0));
     }
+
+    // A FIFO at `name`, owned by `uid`.
+    void fifo(const char* name, uid_t uid) const {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at(name)).constData(), 0666), 0);
+        ASSERT_TRUE(give(name, uid, uid, 0));
+    }
+    // Everything that stands in `folder`, whatever its kind: FIFOs and dangling links too.
+    QStringList entries(const char* folder) const {
+        return QDir(at(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    // The path of `name` as a refusal quotes it.
+    QString quoted(const char* name) const { return QStringLiteral("「%1」").arg(at(name)); }
 
     QTemporaryDir dir;
 
@@ -121,7 +134,7 @@
         ASSERT_TRUE(s.ok());
         c.plant(s);
         const QByteArray root = bytesOf(s.at("secret/root.txt"));
-        const QStringList secret = QDir(s.at("secret")).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList secret = s.entries("secret");
 
         KeptFileReplace::Failure failure;
         const bool written = KeptFileReplace::write(s.at(csv), "new\r\n", &failure);
@@ -134,13 +147,12 @@
         } else {
             EXPECT_EQ(failure.step, KeptFileReplace::Failure::Step::Walk);
             const QString line = failure.text();
-            EXPECT_TRUE(line.contains(QStringLiteral("「%1」").arg(s.at(c.refusedLink))))
-                << line.toStdString();
+            EXPECT_TRUE(line.contains(s.quoted(c.refusedLink))) << line.toStdString();
             EXPECT_EQ(line, FilePlace::refusedLink(s.at(csv)));
             EXPECT_EQ(line, FilePlace::whyNotWritable(s.at(csv)));
         }
         EXPECT_EQ(bytesOf(s.at("secret/root.txt")), root);
-        EXPECT_EQ(QDir(s.at("secret")).entryList(QDir::AllEntries | QDir::Hidden), secret);
+        EXPECT_EQ(s.entries("secret"), secret);
     }
 }
 
@@ -160,8 +172,7 @@
             EXPECT_FALSE(bytes);
             EXPECT_EQ(kind, FilePlace::Kind::Refused);
             EXPECT_EQ(FilePlace::openRegular(path), -1);
-            EXPECT_TRUE(FilePlace::refusedLink(path).contains(
-                QStringLiteral("「%1」").arg(s.at(c.refusedLink))));
+            EXPECT_TRUE(FilePlace::refusedLink(path).contains(s.quoted(c.refusedLink)));
         } else if (QFileInfo::exists(s.at(c.writtenAt))) {
             EXPECT_EQ(kind, FilePlace::Kind::Regular);
             EXPECT_EQ(bytes, bytesOf(s.at(c.writtenAt)));
@@ -195,40 +206,33 @@
         std::function<void(Site&)> plant;
         std::function<bool(const QString&)> stillThere;
     } cases[] = {
-        {"fifo",
-         [](Site& s) {
-             ::mkfifo(QFile::encodeName(s.at("inst/exe/FileCsv.csv")).constData(), 0666);
-         },
-         [](const QString& csv) {
+        {"fifo", [](Site& s) { s.fifo(csv, 0); },
+         [](const QString& path) {
              struct stat st {};
-             return ::lstat(QFile::encodeName(csv).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+             return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
          }},
-        {"folder", [](Site& s) { QDir().mkdir(s.at("inst/exe/FileCsv.csv")); },
-         [](const QString& csv) { return QFileInfo(csv).isDir(); }},
+        {"folder", [](Site& s) { QDir().mkdir(s.at(csv)); },
+         [](const QString& path) { return QFileInfo(path).isDir(); }},
         {"owner's link to a fifo in the owner's folder",
          [](Site& s) {
-             ::mkfifo(QFile::encodeName(s.at("inst/pipe")).constData(), 0666);
-             s.give("inst/pipe", kOwner, kGroup, 0);
-             s.link("inst/pipe", "inst/exe/FileCsv.csv", kOwner);
-         },
-         [](const QString& csv) { return QFileInfo(csv).isSymLink(); }},
+             s.fifo("inst/pipe", kOwner);
+             s.link("inst/pipe", csv, kOwner);
+         },
+         [](const QString& path) { return QFileInfo(path).isSymLink(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Site s;
         ASSERT_TRUE(s.ok());
         c.plant(s);
-        const QString csv = s.at("inst/exe/FileCsv.csv");
+        const QString path = s.at(csv);
         KeptFileReplace::Failure failure;
-        EXPECT_FALSE(KeptFileReplace::write(csv, "new\r\n", &failure));
+        EXPECT_FALSE(KeptFileReplace::write(path, "new\r\n", &failure));
         EXPECT_EQ(failure.step, KeptFileReplace::Failure::Step::NotRegular);
         EXPECT_TRUE(failure.text().contains(QStringLiteral("通常の ファイル では ありません")))
             << failure.text().toStdString();
-        EXPECT_TRUE(c.stillThere(csv));
-        EXPECT_EQ(
-            QDir(s.at("inst/exe"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{"FileCsv.csv"});
+        EXPECT_TRUE(c.stillThere(path));
+        EXPECT_EQ(s.entries("inst/exe"), QStringList{"FileCsv.csv"});
     }
 }
 
@@ -248,9 +252,7 @@
                                        {0, FilePlace::refusedLink(s.at("inst/print"))}));
     EXPECT_TRUE(device.errorText().contains(QStringLiteral("リンク")))
         << device.errorText().toStdString();
-    EXPECT_EQ(QDir(s.at("secret"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"root.txt"});
+    EXPECT_EQ(s.entries("secret"), QStringList{"root.txt"});
 }
 
 }  // namespace
